The memo test for shorter and blank notes can pass when the driver is wrong. Leftovers of longer notes in the middle of the buffer go unnoticed, and so does a failed read or write without the memo. The test should catch these cases.

After the shorter notes are stored, the test fills the buffer with 'z', reads the record back and looks at the first six bytes and at byte 1999. The earlier notes of this record were 300 bytes of 'x', so anything a forgotten segment brings back lies between those two checks. The test is meant to show that the old segments are gone, but it looks where they would not be. The second weak spot is the read after kOpNoMemoNext. Its only evidence is that Notes()[0] is still 'z', which is also what a failed read leaves. The kOpPutRecord after it is checked only through the notes staying blank, which a put that does nothing satisfies just as well.

Take a driver that leaves 'x' at bytes 256 to 299. The present checks see "short " and a blank at byte 1999 and pass, while a comparison with "short" padded to kSongNotesSize fails. Now take a driver where both the read without the memo and the following put fail. The buffer keeps its 'z', the stored notes keep their blanks, and the present lines pass. With the new lines, the test stops at the ASSERT_EQ on Error() right after that read.

For the first place I compare the whole buffer instead of probing one more position such as byte 299. A probe would tie the test to where segments are divided, and the full comparison includes both old checks. For the second place, an error check alone would still accept a put that is silently skipped. So I blank the record buffer before the read and expect the title "b" back, then store the title "c" and expect it after the last read. This proves that the record travels both ways while the notes do not.

The final title check alone would not notice a failed last read, because the buffer already holds "c". The existing comparison of the full notes with blanks covers that, since the buffer is still 'z' before that read. Fill leaves the notes alone, so the 'z' bytes survive it, and neither Fill nor Put calls the driver between kOpNoMemoNext and the read it applies to. I also check Error() after the put of the blank notes, so that a failure there is reported where it happens. The duplicate and key rules should not matter for the new title, because the song file's keys allow duplicates.

@@ -64,16 +64,26 @@
   ASSERT_EQ(Error(), 0);
   std::memset(Notes(), 'z', app::kSongNotesSize);
   Call(kOpGetByPointer, {number});
-  EXPECT_EQ(std::string(Notes(), 6), "short ");
-  EXPECT_EQ(Notes()[1999], ' ');
+  // The longer notes had 'x' up to byte 299; a segment left behind would show in the middle of
+  // the buffer, so all of it is compared.
+  std::string expected(app::kSongNotesSize, ' ');
+  expected.replace(0, 5, "short");
+  EXPECT_EQ(std::string(Notes(), app::kSongNotesSize), expected);
   std::memset(Notes(), ' ', app::kSongNotesSize);
   Call(kOpPutRecord);
+  ASSERT_EQ(Error(), 0);
   std::memset(Notes(), 'z', app::kSongNotesSize);
+  Fill("", "");  // the title then shows that the record itself is read
   Call(kOpNoMemoNext);
   Call(kOpGetByPointer, {number});
+  ASSERT_EQ(Error(), 0);
+  EXPECT_EQ(Title(), "b");
   EXPECT_EQ(Notes()[0], 'z');  // not read
-  Call(kOpPutRecord);          // and so not written either
+  Put(Song().title, 30, "c");
+  Call(kOpPutRecord);          // and so not written either, unlike the title
+  ASSERT_EQ(Error(), 0);
   Call(kOpGetByPointer, {number});
+  EXPECT_EQ(Title(), "c");
   EXPECT_EQ(std::string(Notes(), app::kSongNotesSize), std::string(app::kSongNotesSize, ' '));
 }
 
